Every time a direction button is pressed, the look-up box opens empty, and no key brings back the word looked up before. To correct or repeat a long entry, the user has to type it again. Pressing Up in that box should put back the last word looked up in the current direction, ready to edit. A tooltip on the box should mention the key once there is such a word.

setDirectionInput calls Text8->clear() each time it opens the look-up box, so a word that was looked up a moment ago is gone from the box. The key filter gives that box two special behaviours: the keys that console_->scrollByKey accepts, and Return or Enter, which it passes to Text8_KeyPress as 13. Up goes straight through to the line edit, and a single-line box has no use for it. A typing slip in a long Italian word, or in a Thai script entry, therefore means typing the whole entry again.

The text to bring back already exists. ConsoleState keeps lookupWord for the last Italian-to-Thai look-up, lookupPronunciation for the last Thai-to-Italian one and lookupScript for the last one by script. I choose between them by state_.direction, so a pronunciation never lands in the box while it expects Thai script. A separate history would need its own storage and would duplicate these fields. Leaving the old text in the box instead of clearing it would get in the way of anyone who wants to type a new word. What the fields hold after a look-up that followed a suggestion is decided in Lookup; it is probably the accepted word, which would be a sensible one to recall, but that still has to be checked.

Suppose lookupWord is "casa", the direction is "I-T" and the user has typed "ca" into the reopened box. At present Up leaves "ca" there. With the change, the filter selects "ca", inserts "casa" over it and consumes the key, which leaves the cursor at the end for a correction. I use selectAll and insert rather than setText because setText discards the undo history, whereas this way the typed "ca" can still be recovered with undo. If the direction is "TX-I" and lookupScript is empty, the helper returns an empty string, the box keeps its text and the key goes on exactly as it does now.

The new test compares watched with Text8, so Up in the other filtered boxes is unaffected. It also comes after the scrollByKey call, so the scrolling keys keep their priority. A key that nobody knows about helps little, so setDirectionInput sets a tooltip on the box when there is something to recall and clears the tooltip otherwise. state_.direction has to hold the new direction by that point, because the helper reads it. The bench and the tests call handlers such as Command3D10_Click directly, and for them the box still opens empty.

A test should run a look-up in one direction, press that direction's button again, send Up to the box and expect the text that the state remembers for that direction. It should also switch to a direction with no look-up yet, type something, and check that Up leaves the typed text alone and that the tooltip is empty. A third case should press Up over typed text and confirm that undo can restore it.

@@ -59,6 +59,18 @@
     if (icon)
         b->setIcon(platform::loadIcon(icon));
     return b;
+}
+
+// What was last looked up in the direction now in force; empty when no direction is chosen or
+// nothing has been looked up in it yet. Each direction has its own, as their scripts differ.
+QString lastLookedUp(const ConsoleState& state) {
+    if (state.direction == QLatin1String("I-T"))
+        return state.lookupWord;
+    if (state.direction == QLatin1String("T-I"))
+        return state.lookupPronunciation;
+    if (state.direction == QLatin1String("TX-I"))
+        return state.lookupScript;
+    return QString();
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QColor& color,
@@ -261,6 +273,16 @@
         if (watched == Text8 && console_->scrollByKey(*static_cast<QKeyEvent*>(event)))
             return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up in the look-up box brings back the last word of this direction, to be corrected or
+        // looked up again. It is inserted over the typed text, not set, so that undo still works.
+        if (watched == Text8 && key == Qt::Key_Up) {
+            const QString last = lastLookedUp(state_);
+            if (!last.isEmpty()) {
+                Text8->selectAll();
+                Text8->insert(last);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // In the look-up box, Enter is consumed and handled as key code 13.
             if (watched == Text8) {
@@ -341,6 +363,10 @@
     Text8->clear();
     Text8->setFont(platform::makeFont(fontName, size));
     Text8->setAccessibleName(spokenName);
+    // The Up key is mentioned only when it has a word of this direction to bring back.
+    Text8->setToolTip(lastLookedUp(state_).isEmpty()
+                          ? QString()
+                          : tr("Press Up for the last word looked up in this direction"));
     Text8->setFocus();
 }
 
